Simplify how the serial-date conversions deal with leap years. Today the extra day of February is worked out separately when a month's length is checked, when a date becomes a day number and when a day number is split back into year, month and day. Each place uses its own correction, and the last one needs a special case for 29 February. These corrections must agree, yet nothing ties them together. We want the leap-day rule stated once and shared by both directions. Results must stay exactly the same for every date, strict or not.

The calendar code keeps one table, `kMonthStart`, with the days before each month of a common year. A common-year table is wrong for leap years from March on, so each function that reads it has to repair the result. There are three such functions, and each one repairs it differently.

`monthLength` tests for February of a leap year and returns 29 before it reaches the table. `dayNumber` adds the leap days up to and including the current year, then takes one off when the month is January or February. `splitDayNumber` does the most work: it compares the day of the year with `kLeapDayOfYear`, fills in 29 February by hand and returns early, and otherwise shifts later days down by one so that the table fits again.

All three are correct as they stand, so this is a matter of structure and not of wrong results. The weakness is that the forward and backward conversions have to be exact inverses, while the leap day enters them in forms that look unrelated. Checking that they agree means working through two different off-by-one arguments, one of which counts days from 0 while `day` counts from 1.

What they share is the number of days in a given year before a given month. I put that in `daysBeforeMonth`, which reads the table and adds one for months after February in a leap year. Month 13 is allowed, because the table already has a thirteenth entry of 365. In a leap year that argument gives 366, the length of the year.

With that helper, `monthLength` is the difference between two neighbouring month starts. For February 2004 that is 60 minus 31, which is 29, and for February 1900 it is 59 minus 31, which is 28. December needs the month 13 entry: in 2004 it is 366 minus 335, which is 31. The separate February test is no longer needed.

The other half is the number of days before a year starts, which becomes `daysBeforeYear`. It keeps the current sum of `year * 365`, `year / 4`, `year / 100` and `year / 400`, and takes one off in a leap year, since that year's leap day has not yet come on 1 January. `dayNumber` is then the days before the year, plus the days before the month, plus the day. In a leap year, January and February still end up one lower. From March on, the day taken off by `daysBeforeYear` is given back by `daysBeforeMonth`, which matches the present total.

I considered counting leap days up to `year - 1`, which would avoid the leap test in `daysBeforeYear`. That is the usual textbook form, but C++ division truncates toward zero, and the results would differ around year 0. For 1 January of year 0 the present formula gives 0 plus 1 minus 1, so day number 0. With `year - 1` equal to -1, all three quotients truncate to 0, no day comes off, and the answer would be 1. Month carrying in non-strict calls can probably reach years this low, so I keep the existing terms as they are.

A second month table for leap years would also remove the special cases. However, it would repeat thirteen numbers that differ from the first table only by one from March on, and every reader would still have to choose a table. A helper that adds the one day says the same thing in less space and leaves a single table to check.

For the split, I count the day of the year from 1, which matches how `day` is counted. The year loops currently compare against `dayNumber(year, 1, 1)`, which is one more than `daysBeforeYear(year)`. So `dayNumber(year, 1, 1) > n` becomes `daysBeforeYear(year) >= n`, and `dayNumber(year + 1, 1, 1) <= n` becomes `daysBeforeYear(year + 1) < n`. The loops therefore stop at the same year. The month loop then advances while the next month's start is below `dayOfYear`. It cannot run past December, because `dayOfYear` is never more than the value for month 13.

29 February 2004 shows both directions. Its day number today is 731946 plus 31 plus 29 minus 1, which is 732005. With the helpers it is 731945 plus 31 plus 29, the same number. Going back, the present code subtracts 731946, gets 59, matches `kLeapDayOfYear` and writes month 2, day 29 directly. The new code subtracts 731945 and gets 60. It passes January's 31 days and stops at February, because the 60 days before March are not below 60, and the day is 60 minus 31, again 29. For the next day, 732006, the present code lowers 60 to 59 and finds 1 March. The new code has 61, moves past 60 to March and also gives day 1.

A few comments have to follow the code. The worked example in `splitDayNumber` says that day number 693959 has `dayOfYear` 363. Counted from 1 this becomes 364, and 364 minus the 334 days before December is still 30. `kLeapDayOfYear` loses its only purpose and goes. The table's comment should point to `daysBeforeMonth`, so that nobody reads the table directly and forgets the leap day, and the opening comment should say which two functions know about leap years.

Nothing changes for callers: the signatures, the accepted ranges and the returned values stay as they are. Tests should pin the dates around the correction in both directions: 28 and 29 February and 1 March of 2004, the same days in 2000, and 28 February and 1 March of 1900, which has no leap day. 31 December 2004 is worth including as well, since it is day 366 and checks the upper limit of the month loop. Existing tests already accept 29 February in 2000 and 2004 under strict validation, and they compare round trips of serials, so an error in either helper would very likely show there.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and serial dates, whose whole part counts days from 30 December
  * 1899 and whose fraction is the time of day. Both directions pass through a proleptic Gregorian
- * day count from dayNumber, shifted by kDayZeroOffset, and splitDayNumber inverts it. Before day 0
- * the time carries the day's negative sign, and both public conversions agree on that.
+ * day count from dayNumber, shifted by kDayZeroOffset, and splitDayNumber inverts it. Only
+ * daysBeforeYear and daysBeforeMonth know about leap years. Before day 0 the time carries the
+ * day's negative sign, and both public conversions agree on that.
  */
 #include "display.h"
 
@@ -12,7 +13,8 @@
 namespace vexa::display {
 namespace {
 
-// Days before the first of each month in a common year.
+// Days before the first of each month in a common year, then the length of that year. Read it
+// through daysBeforeMonth, which adds the leap day.
 constexpr std::array<int, 13> kMonthStart = {0,   31,  59,  90,  120, 151, 181,
                                              212, 243, 273, 304, 334, 365};
 // Days from the proleptic day 0 of the day count below to 30 December 1899.
@@ -20,17 +22,21 @@
 constexpr double kMillisecondsPerDay = 86400000;
 // Half a millisecond: serials are rounded to the nearest millisecond before they are split.
 constexpr double kHalfMillisecond = 5.787037037037037e-09;
-constexpr std::int64_t kLeapDayOfYear = 59; // 29 February, counted from 0
 
 bool isLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// month must be 1..12; February gains its leap day here because the table is for common years.
+// Days of the year before the first of the month. month must be 1..13; 13 stands for the end of
+// December and gives the length of the year.
+int daysBeforeMonth(std::int64_t year, int month) {
+    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    return kMonthStart[month - 1] + leapDay;
+}
+
+// month must be 1..12.
 int monthLength(std::int64_t year, int month) {
-    if (month == 2 && isLeapYear(year))
-        return 29;
-    return kMonthStart[month] - kMonthStart[month - 1];
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 // Rounds toward negative infinity where / truncates: floorDivide(-1, 12) is -1, not 0.
@@ -39,15 +45,17 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
+// Days of the proleptic count before 1 January of the year.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    // The year/4, year/100 and year/400 terms count leap days up to and including this year's,
+    // which has not come yet on 1 January, so a leap year takes one back off.
+    const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400;
+    return isLeapYear(year) ? days - 1 : days;
+}
+
 // The day number of a date in the proleptic count that puts 30 December 1899 at 693959.
 std::int64_t dayNumber(std::int64_t year, int month, std::int64_t day) {
-    // The year/4, year/100 and year/400 terms count leap days up to and including this year's, so
-    // January and February of a leap year take one back off.
-    std::int64_t days =
-        year * 365 + year / 4 - year / 100 + year / 400 + kMonthStart[month - 1] + day;
-    if (isLeapYear(year) && month <= 2)
-        --days;
-    return days;
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day;
 }
 
 bool fieldsInCalendar(const DateFields& f) {
@@ -58,31 +66,21 @@
 
 // Year, month and day of a day number; the year is estimated and then corrected.
 void splitDayNumber(std::int64_t n, DateFields& f) {
-    // For 693959, the estimate 1899.99 truncates to 1899, the loops leave it, and dayOfYear 363
+    // For 693959, the estimate 1899.99 truncates to 1899, the loops leave it, and dayOfYear 364
     // falls in December as day 30.
     std::int64_t year = static_cast<std::int64_t>(static_cast<double>(n) / 365.2425);
-    while (dayNumber(year, 1, 1) > n)
+    while (daysBeforeYear(year) >= n)
         --year;
-    while (dayNumber(year + 1, 1, 1) <= n)
+    while (daysBeforeYear(year + 1) < n)
         ++year;
-    std::int64_t dayOfYear = n - dayNumber(year, 1, 1);
+    // Counted from 1, like the day of a month.
+    const std::int64_t dayOfYear = n - daysBeforeYear(year);
+    int month = 1;
+    while (daysBeforeMonth(year, month + 1) < dayOfYear)
+        ++month;
     f.year = static_cast<std::uint16_t>(year);
-    if (isLeapYear(year)) {
-        // The leap day is handled apart so the common-year table serves the rest: day 60 of a leap
-        // year becomes 59, which is 1 March.
-        if (dayOfYear == kLeapDayOfYear) {
-            f.month = 2;
-            f.day = 29;
-            return;
-        }
-        if (dayOfYear > kLeapDayOfYear)
-            --dayOfYear;
-    }
-    int month = 1;
-    while (kMonthStart[month] <= dayOfYear)
-        ++month;
     f.month = static_cast<std::uint16_t>(month);
-    f.day = static_cast<std::uint16_t>(dayOfYear - kMonthStart[month - 1] + 1);
+    f.day = static_cast<std::uint16_t>(dayOfYear - daysBeforeMonth(year, month));
 }
 
 } // namespace
